The stand-in worker checks several of the launcher's duties, but it never takes a key from the BIOS keyboard ring. A launcher that delivers wrong key words, or mishandles the ring's wrap, therefore goes unnoticed unless a real worker runs.

Let a test set `MOX_FAKE_KEYS` to a number of keys. After painting its screen, the stand-in should consume that many keys as a worker would and report each key word on stderr in hex. If a key does not arrive within a bounded time, it should say so and finish normally. Without the variable, behaviour stays as it is.

After the stand-in paints "FAKE" into the video buffer, it goes straight to `MOX_FAKE_STATUS` and returns. Nothing between those two steps looks at the keyboard. The layout header splits the ring's ownership: the worker moves `BDA_KBD_HEAD` and the launcher moves `BDA_KBD_TAIL`. A launcher test with this worker can therefore observe at most the launcher's half of that arrangement. It cannot show that a consumer finds the right word in the right slot, or that the launcher copes with a head that moves.

The natural shape is one more environment variable, because `MOX_FAKE_STATUS` already works that way. `MOX_FAKE_KEYS` carries a count rather than acting as a plain switch. A single key would cover delivery, but a wrap needs several keys in one run: the ring has 16 words, so a count of 17 or more carries the head past the end from any starting slot. When the variable is absent, the count is 0 and the loop body does not run, so existing tests get the same output and pay no wait.

I read the keys after the paint loop and before the exit status is worked out. At that point "FAKE" is already in the image, so a test that drives the launcher through a terminal can wait for the text and then type. Reading keys before painting would leave such a test without a visible sign that the worker is ready. The exit status is still decided last, so a missing key does not change it. The test judges the stderr lines instead.

The ring arithmetic follows the constants in the layout header. Head and tail are offsets from `BDA_BASE`, equal values mean an empty ring, and an offset that reaches `KBD_RING_END` goes back to `KBD_RING_FIRST`. Take a head of 1Eh, a tail of 20h and the word 1C0Dh at 41Eh. Today the stand-in leaves the head at 1Eh and reports nothing about the key. With a count of 1 it writes "key 1C0D" and leaves the head at 20h, which empties the ring.

The wrap is the case most worth checking. With a head of 3Ch, a tail of 1Eh and 011Bh in the last slot, the stand-in reports "key 011B". The next offset would be 3Eh, which equals `KBD_RING_END`, so the head becomes 1Eh and again matches the tail. Today the head would simply stay at 3Ch.

Waiting has to be bounded, since a launcher that fails to deliver a key should produce a failing test and not a hung one. I poll every 5 ms and give up after about 2000 ms for each key. The stand-in then writes "key none" and stops asking, so a large count against a silent launcher costs one wait and not one per key. Blocking on a descriptor would avoid polling, but the ring is plain shared memory and offers nothing to block on.

The launcher writes the ring from another process, so ordering matters. I put an acquire fence between noticing that the tail differs and reading the slot, and a release fence between reading the slot and publishing the new head. Valid offsets fit in one byte, so reading or writing them byte by byte through the existing helpers cannot yield a mixed value. The key word itself is complete as long as the launcher stores it before moving the tail. It probably does, but that still has to be checked on the launcher's side.

A launcher test should pin down three things: one ordinary key arrives with its exact word, a run of more than 16 keys arrives in order, and a run without input ends in "key none" with the requested exit status. The long run should probably be fed gradually, because a ring that treats equal offsets as empty can hold only 15 waiting keys. The opening comment lists the stand-in's duties, so it has to describe the new one too.

@@ -8,13 +8,17 @@
 // write to stderr "dos-free N" when MOX_DOS_FREE is set, the working
 // directory, and "fd-ok"/"fd-bad" for the archive handle; write "AB" to the
 // archive handle; with MOX_FAKE_BIG write 4096 bytes to FAKE.BIG and report
-// "short" or "full"; paint "FAKE" at row 2 of the active page; exit with
-// MOX_FAKE_STATUS.
+// "short" or "full"; paint "FAKE" at row 2 of the active page; with
+// MOX_FAKE_KEYS=N take N key words from the BIOS keyboard ring and report
+// each as "key XXXX" in hex, or "key none" and stop when one does not come
+// in time; exit with MOX_FAKE_STATUS.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +38,30 @@
 void say(const std::string& s) {
     std::string line = s + "\n";
     (void)!::write(2, line.data(), line.size());
+}
+
+// How long to wait for each key, and the pause between looks at the ring.
+constexpr int KEY_WAIT_MS = 2000;
+constexpr int KEY_POLL_MS = 5;
+
+// Takes the next key word from the ring as a worker does: reads the slot at
+// the head, then moves the head on. False when no key comes in time.
+bool next_key(uint8_t* m, uint16_t* key) {
+    for (int waited = 0; waited < KEY_WAIT_MS; waited += KEY_POLL_MS) {
+        uint16_t head = rd16(m, BDA_KBD_HEAD);
+        if (head != rd16(m, BDA_KBD_TAIL)) {
+            // The launcher fills the slot before it moves the tail.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            *key = rd16(m, BDA_BASE + head);
+            uint16_t next = static_cast<uint16_t>(head + 2);
+            if (next >= KBD_RING_END) next = KBD_RING_FIRST;
+            std::atomic_thread_fence(std::memory_order_release);
+            put_le16(m + BDA_KBD_HEAD, next);
+            return true;
+        }
+        ::usleep(KEY_POLL_MS * 1000);
+    }
+    return false;
 }
 
 int fake_worker(int argc, char** argv) {
@@ -78,6 +106,18 @@
         m[video + 2 * SCREEN_ROW_BYTES + i * 2] = static_cast<uint8_t>(text[i]);
         m[video + 2 * SCREEN_ROW_BYTES + i * 2 + 1] = 0x1F;
     }
+    const char* keys = std::getenv("MOX_FAKE_KEYS");
+    int key_count = keys != nullptr ? std::atoi(keys) : 0;
+    for (int i = 0; i < key_count; ++i) {
+        uint16_t key = 0;
+        if (!next_key(m, &key)) {
+            say("key none");
+            break;
+        }
+        char line[16];
+        std::snprintf(line, sizeof line, "key %04X", static_cast<unsigned>(key));
+        say(line);
+    }
     const char* status = std::getenv("MOX_FAKE_STATUS");
     return status != nullptr ? std::atoi(status) : 0;
 }
